frame_pixels ignores a frame's rotated flag, so a frame packed sideways comes out as scrambled pixels from the wrong part of the texture. It should return such a frame upright at its own width and height, so asset tests can examine rotated frames like any other.

frame_pixels reads the texture at column f.x + x and row f.y + y for each output pixel, whatever the frame says about its orientation. read_sheet already fills `rotated` from the property list, but the copy never looks at it. For a rotated frame the loop therefore walks an area f.w wide and f.h high, while the packed pixels occupy f.h columns and f.w rows. The result mixes rows of the picture and can pick up neighbouring pixels.

I take the usual convention of this sheet format: the listed width and height are those of the upright picture, and the packed copy is turned 90 degrees clockwise. The upright top row then sits in the rightmost packed column. So for a rotated frame the source column is f.x + f.h - 1 - y and the source row is f.y + x. Choosing the source position per pixel keeps one loop for both orientations. Copying the packed rectangle first and turning it afterwards would need a second buffer and a second pass for the same result. Leaving the turn to callers would make each test repeat the convention.

Take a texture 2 pixels wide and 3 high with rows D A, E B, F C, and a rotated frame at 0,0 with w 3 and h 2. The present loop returns rows D A E and E B F. The new mapping returns A B C and D E F, which is the upright picture. With `rotated` false, the source column and row are still f.x + x and f.y + y, so those frames give the same bytes as before.

The output buffer needs no change, because it is already sized from f.w and f.h. The requirement that the frame lies inside the texture stays, but for a rotated frame it applies to the swapped extent, so the comment has to say so. A test should use a non-square frame with distinct pixels, since a square or symmetric one could hide a swapped axis or a turn in the wrong direction, and a frame away from 0,0 would also pin the offsets.

@@ -57,7 +57,9 @@
     return it->second ? &*it->second : nullptr;
 }
 
-// The frame must lie wholly inside the texture; nothing is clipped.
+// The frame must lie wholly inside the texture; nothing is clipped. A rotated frame is packed
+// turned 90 degrees clockwise, so it covers f.h columns and f.w rows of the texture; it is turned
+// back here and comes out upright, f.w by f.h.
 Image frame_pixels(const Image& texture, const Frame& f) {
     Image out;
     out.width = f.w;
@@ -65,9 +67,13 @@
     out.rgba.resize(static_cast<size_t>(f.w) * f.h * 4);
     for (int y = 0; y < f.h; ++y) {
         for (int x = 0; x < f.w; ++x) {
+            // The upright top row is the rightmost packed column of a rotated frame.
+            const int from_x = f.x + (f.rotated ? f.h - 1 - y : x);
+            const int from_y = f.y + (f.rotated ? x : y);
+            const size_t from = (static_cast<size_t>(from_y) * texture.width + from_x) * 4;
+            const size_t to = (static_cast<size_t>(y) * f.w + x) * 4;
             for (int c = 0; c < 4; ++c) {
-                out.rgba[(static_cast<size_t>(y) * f.w + x) * 4 + c] =
-                    texture.rgba[(static_cast<size_t>(f.y + y) * texture.width + f.x + x) * 4 + c];
+                out.rgba[to + c] = texture.rgba[from + c];
             }
         }
     }
